The host demo's list of thirty rows can be scrolled, but tapping a row leaves no trace: no label mentions it and the closing output is silent about it. A window test therefore cannot tell whether a click reached the right row, or whether a drag was wrongly taken for a tap.

Show the last tapped row on the first screen, and count repeated taps on the same row. When the window closes after at least one row tap, print `demo: row taps=N last=ROW` on its own line before the existing lines. Runs without a row tap must print what they print today.

The demo exists so that the desktop window can be checked by hand and by script, and its output at closing is what a script has to go on. Today `applicationWillTerminate` prints the long presses and then the state of the screens, including the scroll position. The list gets only a data source through `table->setDataSource(rows_)`. A tap on a row selects it inside the table, but the demo never hears about it, so neither the screen nor the output can report it.

That gap matters because the list is where two gestures compete. `TableView` documents that a tap selects a row on touch up, while a drag belongs to the scroll view's pan and cancels the tap. The scroll position shows that a drag worked, but nothing shows that a click landed on the intended row, or that a drag selected nothing. A count and the number of the last row cover both.

The table already offers the hook I need: `didSelectRowAtIndexPath` on `TableViewDelegate`. I prefer it to a tap recognizer on the table or on each cell, because a recognizer would test its own path and could compete with the table's handling of the touch. I could also read `indexPathForSelectedRow` at closing, but that gives only the final selection and no count. The table holds its delegate weakly, so a small `RowTaps` object has to be owned by the screen. It becomes a public member beside `taps` and `longPresses`, because the application delegate reads it when the program ends.

Repeated taps need a decision. If the row stayed selected, a second tap on it might not be reported as a new selection, and the row would also stay highlighted. `RowTaps` therefore deselects the row as soon as it has recorded it. `TableView` states that deselecting in code calls no delegate member, so this cannot feed back into the count.

For use by hand, the result should also be on the screen. The tap-count label currently spans `width - 40`, so I narrow it to `width / 2 - 30` and put a second label to its right. On a screen 375 points wide the first label goes from 335 to 157.5 points, and the second starts at 197.5 and ends at 355, which keeps the right margin of 20. A three-digit tap count on a narrower device may come close to the edge of its half. I accept that, since the alternative is two texts drawn over each other. Reusing the existing label would be simpler, but a row tap would then erase the button's count.

The output needs more care, because scripts probably match the present lines. I leave both existing `printf` calls as they are and put the new line ahead of them, so those two stay adjacent and the long one stays last. The new line is printed only when `taps` is above zero. A run that touches no row therefore prints what it prints today, and a test that expects a drag to select nothing can check that the line is absent.

Take a script that taps the row labelled "Row 4" twice and closes the window. Today the output starts with `demo: long presses=0`, with no word about the row. With the change it starts with `demo: row taps=2 last=4`, followed by the same two lines, and the label reads "Row 4 tapped". If the script only drags the list, the label keeps "No row tapped" and the output has no extra line. Rows are numbered from zero as in their own text, so a tap on the first one gives `last=0`; the condition looks at the count so that this case is still printed.

A test should pin down three things: two taps on one row count as two, a tap after scrolling reports the row under the finger rather than the one first shown there, and a drag or wheel turn alone produces no row line. The comment at the top describes both the list and the output, so it has to change as well.

@@ -4,13 +4,15 @@
 //    a finger held on it a quarter of a second is a long press, counted apart,
 //  - an "Open" button pushing a second screen (Escape comes back),
 //  - a text field,
-//  - a list of thirty rows that the wheel scrolls;
+//  - a list of thirty rows that the wheel scrolls; taps on rows are counted, and the row tapped
+//    last is named beside the count of the button's taps;
 // and a second screen with a date field whose keyboard is a date picker (1 March 2026 to start)
 // over a bar of its own, and two buttons that open addresses through the desktop: "Web page"
 // (https://example.org/demo?page=1) and "Call" (tel:10086).
-// When the window closes it prints the long presses on a line of their own, then what the screens
-// hold on one line, and the address of the demo's own scheme ("hostdemo") the command line handed
-// it:
+// When the window closes it prints the taps on rows (only when there were any) and the long
+// presses, each on a line of their own, then what the screens hold on one line, and the address of
+// the demo's own scheme ("hostdemo") the command line handed it:
+//   demo: row taps=N last=ROW
 //   demo: long presses=N
 //   demo: taps=N field=TEXT stack=DEPTH scrolled=POINTS date=DATE url=URL
 //
@@ -59,6 +61,24 @@
     }
 };
 
+// Counts the taps that select a row and shows the last one. The row is deselected at once, so that
+// another tap on it counts too.
+class RowTaps : public TableViewDelegate {
+public:
+    int taps = 0;
+    std::string last; // the number of the row tapped last, as its cell shows it
+    std::weak_ptr<Label> label;
+
+    void didSelectRowAtIndexPath(TableView& table, const IndexPath& path) override {
+        ++taps;
+        last = std::to_string(path.row);
+        if (auto shown = label.lock()) {
+            shown->setText("Row " + last + " tapped");
+        }
+        table.deselectRowAtIndexPath(path, true);
+    }
+};
+
 // What the date field shows after the last pick, whichever screen showed it.
 std::string& pickedDate() {
     static std::string date;
@@ -131,6 +151,7 @@
 public:
     int taps = 0;
     int longPresses = 0;
+    std::shared_ptr<RowTaps> rowTaps = std::make_shared<RowTaps>(); // the table holds it weakly
     std::shared_ptr<TextField> field;
     std::shared_ptr<TableView> table;
 
@@ -139,7 +160,13 @@
         const double width = Screen::main().size().width;
         view()->setBackgroundColor(Color::whiteColor());
 
-        auto count = kit::create<Label>(Rect(20, 76, width - 40, 24));
+        auto row = kit::create<Label>(Rect(width / 2 + 10, 76, width / 2 - 30, 24));
+        row->setText("No row tapped");
+        row->setFont(Font::systemFont(17));
+        view()->addSubview(row);
+        rowTaps->label = row;
+
+        auto count = kit::create<Label>(Rect(20, 76, width / 2 - 30, 24));
         count->setText("Not tapped yet");
         count->setFont(Font::systemFont(17));
         view()->addSubview(count);
@@ -185,6 +212,7 @@
 
         table = kit::create<TableView>(Rect(0, 212, width, view()->bounds().height() - 212));
         table->setDataSource(rows_);
+        table->setDelegate(rowTaps);
         view()->addSubview(table);
     }
 
@@ -205,6 +233,11 @@
     }
 
     void applicationWillTerminate(Application&) override {
+        // Left out when no row was tapped, so that such runs print the two lines below alone.
+        const RowTaps& rows = *screen_->rowTaps;
+        if (rows.taps > 0) {
+            std::printf("demo: row taps=%d last=%s\n", rows.taps, rows.last.c_str());
+        }
         std::printf("demo: long presses=%d\n", screen_->longPresses);
         std::printf("demo: taps=%d field=%s stack=%zu scrolled=%.0f date=%s url=%s\n", screen_->taps,
                     screen_->field ? screen_->field->text().c_str() : "",
